The server serves at most 32 connections at a time. A connection keeps its thread for as long as it is open, and the faults we simulate hold some open for long. Once 32 are held, the next client gets no answer until one of them ends, which looks like a fault nobody asked for. Held connections should not block new ones at such a low number: please let up to 256 be served at once, with any beyond that waiting their turn as now. A server with few connections should not carry threads it has never needed. Stopping must still finish connections that are waiting.

The server gives the library a `httplib::ThreadPool` with `kThreads` threads, and `kThreads` is 32. The comment on that constant already names the difficulty: a connection occupies a thread while it is open, and faults keep some open for long. The library hands the pool one task per accepted connection, so 32 is not a limit on requests in progress but on open connections, including those that are merely stalled or idle between two requests.

The consequence is easy to work out. Suppose 32 clients hold their connections, some because a reply stalls and some because they keep the connection for a later request. The 33rd client still connects, since accepting happens elsewhere, but its task sits in the pool's queue. It sees silence until one of the 32 lets go. In a program whose purpose is to produce chosen faults, an unchosen delay of that kind is misleading, because the client cannot tell it from a simulated one.

The smallest remedy is to raise `kThreads`. I decide against it because the pool starts its full number of threads as soon as it is constructed. With 256 in place of 32, a server that ever sees two connections would start 256 threads, and the tests, which run the server inside their own process, would pay for that on each start. Closing connections early when the pool is full does not help either: a connection that is stalled or silent is exactly the one that does not reach the point where it could be closed politely.

What fits is a queue that starts a thread when a connection finds none idle and reuses threads that have finished. The library allows this through `new_task_queue`, which may return anything derived from `httplib::TaskQueue`. I therefore write a small `ConnectionThreads` class in the unnamed namespace and return it there. The public interface stays as it is, and `servermain.cpp` and the test service go on calling `run()` and `stop()` as they do today.

The decision to start a thread has to be made with some care. Asking only whether any thread is idle is wrong: two connections may arrive before the one idle thread wakes up, and the second would then be left behind a connection that may last for minutes. I compare the number of queued tasks with the number of idle threads instead. A thread counts as idle until it has actually taken a task, and the task stays in the queue until that same moment, both under one mutex. With one idle thread, the first task gives 1 against 1 and starts nothing, while the second gives 2 against 1 and starts a thread. At worst a thread is started that turns out to be unnecessary, because another one finished in the meantime, and that is harmless.

Applied to the example, the present lines create 32 threads up front and leave connection 33 waiting. With the new lines, 33 held connections have caused 33 threads to start, and the last one is served at once. At the other end, a server that has one connection open runs one thread for it instead of 32.

There still has to be a ceiling, since each `Connection` carries a buffer of 64 KiB and is a local object on its thread's stack. I choose 256, which keeps those buffers at 16 MiB altogether and is far more than a sandbox on the loopback address should normally need. Beyond it, tasks stay queued: of 300 held connections, 44 wait for a thread. I rename the constant to `kMaxThreads`, because it is now an upper bound, and extend its comment to say what happens to the rest.

Threads that have been started stay until shutdown. Retiring them after a quiet period would need a way to collect finished `std::thread` objects, and a sleeping thread costs little, so I leave that out. After a burst the server therefore keeps as many threads as the burst made it start, but no more than 256.

Shutdown needs to match what the library expects of its own pool. Each queued task stands for an accepted socket, and dropping the task would leave that socket open. So a worker ends only when the queue is empty, even after stopping has been announced, and `shutdown()` joins all of them. The stop event is signalled by then, so the connections that are still queued should be given up quickly; that part rests on `Connection` and does not change. The library calls `enqueue` and `shutdown` from its listening thread, so the vector of threads needs no lock in `shutdown()`.

Two details remain. Starting a thread can now fail while the server is running, and an exception out of `enqueue` would end the listening loop. If other threads exist, the task simply waits for one of them; only when there are none is the `std::system_error` passed on. The second detail is that `enqueue` returns `void` in some versions of the library and `bool` in others, so I take the return type from the base class and avoid tying the code to one of them.

A test should open 32 connections and leave them silent or stalled, then send a request on another one and expect its reply well before any of the others ends. A second test should hold several connections, call `stop()` and check that `run()` returns. The existing tests for consecutive requests on one connection should pass as they are, because only the choice of thread for a connection differs.

@@ -3,22 +3,99 @@
 #include "sandbox/http/connection.h"
 #include "sandbox/http/visit.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sandbox {
 namespace {
 
-// A connection occupies a thread while it is open, and faults keep some open for long.
-constexpr std::size_t kThreads = 32;
+// A connection occupies a thread while it is open, and faults keep some open for long. Connections beyond
+// this number wait until a thread comes free.
+constexpr std::size_t kMaxThreads = 256;
 
 // The library calls a request's handlers on the thread that serves its connection but does not tell them
 // which connection that is.
 thread_local Visit* t_visit = nullptr;
+
+// Starts a thread when a connection finds none idle; the library's own pool starts a fixed number at once.
+// The threads stay until shutdown(). The library calls the public functions from its listening thread.
+class ConnectionThreads final : public httplib::TaskQueue {
+    // Nothing or a bool, depending on the version of the library.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+public:
+    Enqueued enqueue(std::function<void()> task) override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            // An idle thread may already be meant for an earlier task, so one of them is not enough.
+            if (m_tasks.size() > m_idle && m_threads.size() < kMaxThreads) {
+                startThread();
+            }
+        }
+        m_wake.notify_one();
+        return static_cast<Enqueued>(true);
+    }
+
+    // Runs the tasks that still wait, too: each of them has a socket to close.
+    void shutdown() override {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isStopping = true;
+        }
+        m_wake.notify_all();
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    void startThread() {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The task can wait for another thread, if there is one.
+            if (m_threads.empty()) {
+                throw;
+            }
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_isStopping || !m_tasks.empty(); });
+            --m_idle;
+            if (m_tasks.empty()) {
+                return;
+            }
+            const auto task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_tasks;
+    std::vector<std::thread> m_threads;
+    std::size_t m_idle = 0;
+    bool m_isStopping = false;
+};
 
 // Not SO_REUSEPORT, which the library sets by default: two servers on one port would share the requests.
 void setSocketOptions(int socket) {
@@ -45,7 +122,7 @@
     Post("/", reading).Put("/", reading).Patch("/", reading);
     set_payload_max_length(std::numeric_limits<std::size_t>::max());
     set_socket_options(setSocketOptions);
-    new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+    new_task_queue = [] { return new ConnectionThreads; };
 }
 
 Server::~Server() {
